The fonts dialog tests have two fixture helpers that each wait for a modal window and cast it to the dialog they expect, but only one of them checks the cast. If the wrong window shows up while the fonts dialog is being run, the test dereferences a null pointer instead of failing cleanly. The font-changing helper also mixes two scenarios behind an optional argument and returns a value that one caller ignores. Please remove this duplication and make each test state how it answers the font dialog. Existing checks and dialog coverage must stay as they are.

The fixture has two helpers that do nearly the same thing. RunDialog registers a WhenModal callback, casts the QWidget it gets to CFontsDlg and hands the result to the test's action. ChangeFont registers another WhenModal callback, casts to QFontDialog and then acts on the result itself. The wait-and-cast part is written twice, and the two copies have drifted apart.

The drift matters because ChangeFont has ASSERT_NE(fonts, nullptr) after its cast, while RunDialog passes the result of qobject_cast straight to the action. Suppose the next modal window is a message box instead of the fonts dialog. In RunDialog the cast then gives nullptr, and the action goes on to use shown, for example in shown->EntryCopy(0), which is undefined behaviour and most likely a crash of the test program. The same situation in ChangeFont is reported as an ordinary assertion failure.

ChangeFont has a second awkwardness: it serves two scenarios through one std::optional<QFont>. A font means "set it and accept", an empty optional means "reject", and in both cases the function returns the font the dialog started from. The test that passes chosen ignores the return value, and the test that passes std::nullopt wants only the return value. So each caller uses one half of the helper, and ChangeFont(shown, std::nullopt) does not tell a reader that the font dialog is being cancelled.

I want one place that waits for a modal window of a given type. A static member template, WhenModalIs<TDialog>, does the WhenModal call, the qobject_cast and the ASSERT_NE, and then calls an action that takes a TDialog*. RunDialog becomes that call with CFontsDlg followed by dialog.exec(). ChangeFont becomes that call with QFontDialog followed by the click on changeFontButton. The type is spelled out at the call, and would have to be for a lambda, because a lambda does not let the compiler deduce the parameter of a std::function, but only the two fixture helpers ever write it.

With that in place, ChangeFont no longer needs a mode. It takes the code that answers the font dialog, just as RunDialog takes the code that handles the fonts dialog. The accepting test calls setCurrentFont(chosen) and accept() in its own lambda; the cancelling test reads currentFont() into initial and calls reject(). I considered splitting ChangeFont into an accepting and a cancelling function instead, but both would have to repeat the wait and the click, which is the duplication I am trying to remove. Nothing else here uses std::optional, so its include can go as well.

FontsButton is a smaller case of the same kind. It returns a QPushButton*, and the uses in the tests and in ChangeFont immediately call click() on it. A function that does the click, PressButton, says what the tests mean and drops the repeated suffix. The base class TUiTest already has a Click, which clicks an enabled button as the mouse would. I prefer to keep calling QPushButton::click() here, because switching to simulated mouse input would change how the tests drive the dialog, and that is a separate decision from removing repetition.

Take the accepting test with chosen at pixel size 23. Today ChangeFont(shown, chosen) wraps the font in an optional, finds it set, calls setCurrentFont and accept, and returns an initial font that is discarded. Afterwards the copy's height is expected to be -23 and the sample's pixel size 23. With the new form the same two calls reach the same QFontDialog in the same order, so the expectations hold unchanged. For the cancelling test, currentFont() is still read before reject(), so initial holds the font the dialog opened with, and EntryCopy(0) is still compared with an empty TFontRecord.

Lifetimes need a look, since the answers now capture the test's locals by reference. The click on changeFontButton presumably returns only after the font dialog has closed, which the present code already relies on when its callback writes to the local initial in ChangeFont. The variables chosen and initial live in the test bodies, outside the RunDialog call, so they outlive the callback at least as well as that local does. The action itself is moved into the WhenModal lambda, as RunDialog does now.

The one difference anybody could notice is in the failing case. When the window that appears during RunDialog is not a CFontsDlg, the test now records a failure at the ASSERT_NE and the action does not run. The unanswered window is then left to the watchdog of TUiTest, which closes a modal window that nobody answers. That is how ChangeFont already behaves for a window that is not a QFontDialog.

No new test case is needed, because the existing tests go through both instantiations of the template: each of them runs a CFontsDlg, and two also open a QFontDialog. What has to be preserved is their set of expectations, so I leave every EXPECT line as it stands and change only how the dialogs are reached and answered.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "ui/help.h"
@@ -15,37 +14,32 @@
 
 namespace {
 
-QPushButton* FontsButton(QWidget* dialog, const char* name) {
-    return vrk::Child<QPushButton>(dialog, name);
+void PressButton(QWidget* dialog, const char* name) {
+    vrk::Child<QPushButton>(dialog, name)->click();
 }
 
 class FontsDlgTest : public vrk::TUiTest {
   protected:
+    // Runs `action` on the next modal window, which must be a TDialog.
+    template <class TDialog>
+    static void WhenModalIs(std::function<void(TDialog*)> action) {
+        WhenModal([action = std::move(action)](QWidget* modal) {
+            auto* dialog = qobject_cast<TDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            action(dialog);
+        });
+    }
+
     // Runs `dialog` modally; `action` handles it once it shows.
     static int RunDialog(CFontsDlg& dialog, std::function<void(CFontsDlg*)> action) {
-        WhenModal([action = std::move(action)](QWidget* modal) {
-            action(qobject_cast<CFontsDlg*>(modal));
-        });
+        WhenModalIs<CFontsDlg>(std::move(action));
         return dialog.exec();
     }
 
-    // Clicks "Spremeni..." and answers Qt's font dialog with `font`, or cancels
-    // it when `font` is empty; returns the font the font dialog started from.
-    static QFont ChangeFont(CFontsDlg* dialog, std::optional<QFont> font) {
-        QFont initial;
-        WhenModal([&](QWidget* modal) {
-            auto* fonts = qobject_cast<QFontDialog*>(modal);
-            ASSERT_NE(fonts, nullptr);
-            initial = fonts->currentFont();
-            if (font) {
-                fonts->setCurrentFont(*font);
-                fonts->accept();
-            } else {
-                fonts->reject();
-            }
-        });
-        FontsButton(dialog, "changeFontButton")->click();
-        return initial;
+    // Clicks "Spremeni..."; `answer` handles Qt's font dialog and closes it.
+    static void ChangeFont(CFontsDlg* dialog, std::function<void(QFontDialog*)> answer) {
+        WhenModalIs<QFontDialog>(std::move(answer));
+        PressButton(dialog, "changeFontButton");
     }
 };
 
@@ -82,7 +76,7 @@
         for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
         EXPECT_EQ(list->currentIndex(), 0);
         sample = vrk::Child<QLabel>(shown, "fontSample")->text();
-        FontsButton(shown, "okButton")->click();
+        PressButton(shown, "okButton");
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(names, (QStringList{"Prva", "Druga"}));
@@ -100,10 +94,13 @@
         CFontsDlg dialog;
         ASSERT_TRUE(dialog.AddEntry(QStringLiteral("Najdena gesla"), &slot));
         RunDialog(dialog, [&](CFontsDlg* shown) {
-            ChangeFont(shown, chosen);
+            ChangeFont(shown, [&](QFontDialog* fonts) {
+                fonts->setCurrentFont(chosen);
+                fonts->accept();
+            });
             EXPECT_EQ(shown->EntryCopy(0).height, -23);
             EXPECT_EQ(vrk::Child<QLabel>(shown, "fontSample")->font().pixelSize(), 23);
-            FontsButton(shown, ok ? "okButton" : "cancelButton")->click();
+            PressButton(shown, ok ? "okButton" : "cancelButton");
         });
         if (ok) {
             EXPECT_EQ(slot, vrk::RecordFromFont(chosen));
@@ -124,10 +121,13 @@
     RunDialog(dialog, [&](CFontsDlg* shown) {
         EXPECT_EQ(shown->SampleFont(0), shown->font());
         EXPECT_EQ(vrk::Child<QLabel>(shown, "fontSample")->text(), shown->font().family());
-        initial = ChangeFont(shown, std::nullopt);
+        ChangeFont(shown, [&](QFontDialog* fonts) {
+            initial = fonts->currentFont();
+            fonts->reject();
+        });
         EXPECT_EQ(shown->EntryCopy(0), vrk::TFontRecord{});
-        FontsButton(shown, "helpButton")->click();
-        FontsButton(shown, "okButton")->click();
+        PressButton(shown, "helpButton");
+        PressButton(shown, "okButton");
     });
     EXPECT_EQ(initial.family(), dialog.font().family());
     EXPECT_EQ(slot, vrk::TFontRecord{});
